Silent mode and the volume given to `play` do not hold for the whole life of a sound. Fading out a loop while the phone is silent leaves it playing unheard, holding its channel for good, and the same happens to a loop at volume 0. A fade already running when silent mode starts stays audible, while `loudestOutput` reports 0 for it. A new sound can also go out briefly at its channel's previous volume and pan. Sounds should start as asked, fades should always free their channel, silent mode should mute fades too, and `loudestOutput` should count them.

The trouble sits at the two ends of a sound's life. In the middle, `set` stores what the game asked for and silent mode is applied on top of it. At the start, the mixer already has the sound before `set` runs. At the end, `fadeOut` clears the channel's serial, and from then on the code that looks for owned channels no longer sees a sound that is still going out.

The most harmful case is in `fadeOut`. It calls `Mix_FadeOutChannel`, ignores the result and sets the serial to 0. SDL_mixer starts a fade only on a channel that is playing at a volume above zero, and it returns how many channels began to fade. In silent mode every owned channel is at volume 0, so the call returns 0 and nothing is scheduled to end the sound. A one-shot still runs out by itself, but a loop was started with -1 repeats and never does.

As an example, take a loop playing at 0.5, which is 64 on the mixer's scale of `MIX_MAX_VOLUME`, 128. Silent mode sets the channel to 0. `fadeOut` with 100 milliseconds then gets 0 back, clears the serial, and the loop goes on without an owner. No later call can stop it by its voice. Since `kChannels` is 32, 32 such loops would leave no free channel, and every later sound would be dropped even after silent mode ends. `AudioSource` fades its main voice and plays it as a loop, so this is ordinary use.

The cure is to read the result: when no fade began, I halt the channel at once. Nothing can be heard at volume 0, so an immediate end makes no click. I prefer this to testing `silenced_` in `fadeOut`, because a loop the game itself set to 0, or to something like 0.002 that rounds to 0 of 128, gets the same refusal with silent mode off. The returned count covers all of these without repeating the mixer's condition here. If the sound has already ended, the extra halt does no harm.

The opposite order fails too. If a fade is running when silent mode comes on, the loop in `setSilenced` skips the channel because its serial is 0. With a loop at 0.5 and a 1000 millisecond fade, silent mode halfway through leaves the channel at about 32 of 128, still heard until the fade is over. Setting its volume to 0 would not help, because the mixer computes a fading channel's volume afresh for each buffer and would overwrite it.

So when silent mode comes on, I halt every channel without an owner. Such a channel is either free, where halting changes nothing, or finishing a fade whose sound was about to end anyway. I considered keeping the serial until the fade completes, but `fadeOut` says why that is wrong: nothing may turn the voice up again. Turning silent mode off needs no counterpart, since an ended fade has nothing to restore. Owned channels go through `apply` in both directions as they do now.

`loudestOutput` has the same blind spot. It requires a nonzero serial, so halfway through that fade it returns 0 if nothing else plays, although the channel sounds at about 0.25. I drop the serial test and keep `Mix_Playing`. An unowned channel that still plays is a fading one, and the volume read from the mixer is the fade's current volume. With the halt in `setSilenced`, the function still gives 0 right after silent mode comes on. A caller will notice that it can now be above 0 shortly after a `fadeOut`, which is what it should say while something can be heard.

The start of a sound is a race. `Mix_PlayChannel(-1, ...)` makes the channel live, and only afterwards do `set` and `startMeter` run. The mixer works on its own thread, so it can take a buffer in between. That buffer uses whatever volume the channel had before. For a sound meant for 0.25 on a channel last left at 1.0, one buffer may go out four times too loud in amplitude. In silent mode the same gap can let a sound be heard.

I therefore pick the channel first, with a small helper that returns the first one not playing, then store the serial, set volume and pan, register the meter, and only then start the sound on that channel. Starting at volume 0 and raising it afterwards would be simpler, but it could swallow the attack of a punch or a gunshot. Holding the mixer's lock across the calls is not an option that SDL_mixer's public interface offers for its own device.

Preparing a free channel needs two precautions. A clip can run out before its fade does, and the mixer may then keep working on that fade and write its volume over the new one, so I halt the channel before setting anything. Also, if `Mix_PlayChannel` refuses the chunk, an empty one for instance, the panning and meter effects would stay registered and a later sound would be metered twice. On that path I unregister the effects, clear the serial and return a voice with channel -1, which is what a refused sound returns today.

`Mix_Pause` has to stay after the start, because it acts on a playing channel. The recording line also stays after a successful start, so a refused sound is still not logged. Registering the meter early keeps the order its comment asks for, after the panning, and lets it count the first buffer as well. That comment and the one at the top of the file need to describe the new order.

Tests on the dummy driver can pin most of this down. One should fade more than 32 loops in silent mode, one after another, then turn it off and check that a new sound still gets a channel. Another should start a long fade, check that `loudestOutput` is above 0, turn silent mode on and expect exactly 0. A loop at volume 0 deserves the same channel check without silent mode. The race at the start depends on thread timing, so a test can only confirm that `outputVolume` is right once `play` returns; the ordering itself has to be read from the code.

@@ -1,10 +1,11 @@
 /*
  * Plays clips through SDL_mixer and measures what comes out, in one shared object that opens the
- * device at the first sound. play converts a clip to the device's format, starts it on a free
- * channel and returns a voice, the channel number plus a serial; later calls act while the channel
- * still carries that serial. Volume and pan are stored per channel and reach the mixer through
- * apply, so silent mode can mute and restore them. The meter functions run on the mixer's thread
- * and leave their sums under levelLock_ for levels to read.
+ * device at the first sound. play converts a clip to the device's format, prepares a free channel,
+ * starts the clip there and returns a voice, the channel number plus a serial; later calls act
+ * while the channel still carries that serial. Volume and pan are stored per channel and reach the
+ * mixer through apply, so silent mode can mute and restore them. A voice that fades out gives up
+ * its serial at once, and silent mode ends its fade early. The meter functions run on the mixer's
+ * thread and leave their sums under levelLock_ for levels to read.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -23,6 +24,14 @@
 namespace zn {
 namespace {
 constexpr int kChannels = 32;
+
+// The first channel with nothing playing on it, -1 when all are busy. A paused or fading channel
+// still counts as playing.
+int freeChannel(int count) {
+    for (int ch = 0; ch < count; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
 }
 
 AudioDevice& AudioDevice::get() {
@@ -143,17 +152,28 @@
     if (!real()) return v;  // silent: no channel, bookkeeping stays with the source
     auto* chunk = static_cast<Mix_Chunk*>(chunkFor(clip));
     if (!chunk) return v;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= int(channelSerial_.size())) return v;  // every channel busy: this sound is dropped
-    channelSerial_[ch] = v.serial;
+    const int ch = freeChannel(int(channelSerial_.size()));
+    if (ch < 0) return v;  // every channel busy: this sound is dropped
+    // The mixer's thread may read the channel as soon as it plays, so volume, pan and meter are
+    // set before the start. A clip that ran out during its fade can leave the fade at work on the
+    // free channel; halting ends it, as it would write its own volume over the new one.
+    Mix_HaltChannel(ch);
+    // The serial and the channel number must both be in place before set, which ignores a voice
+    // that does not own its channel.
+    channelSerial_[size_t(ch)] = v.serial;
+    v.channel = ch;
+    set(v, volume, pan);
+    startMeter(ch, clip.group);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        // Nothing started, so the effects must not wait here for the channel's next sound.
+        Mix_UnregisterAllEffects(ch);
+        channelSerial_[size_t(ch)] = 0;
+        v.channel = -1;
+        return v;
+    }
     if (recording())
         logInfo("audio: ", clip.name, " at ", mixedSeconds(), " s (game ",
                 Engine::exists() ? Engine::current().time().time : 0.0, " s)");
-    // The serial and the channel number must both be in place before set, which ignores a voice
-    // that does not own its channel.
-    v.channel = ch;
-    set(v, volume, pan);
-    startMeter(ch, clip.group);
     if (paused_) Mix_Pause(ch);  // starts with the others once the app is back
     return v;
 }
@@ -182,7 +202,9 @@
 
 void AudioDevice::fadeOut(Voice v, int milliseconds) {
     if (!owns(v)) return;
-    Mix_FadeOutChannel(v.channel, std::max(1, milliseconds));
+    // The mixer starts no fade on a channel at volume 0 (silent mode, or a sound turned all the way
+    // down) and returns 0. A loop would then play on unheard and keep its channel, so it is halted.
+    if (Mix_FadeOutChannel(v.channel, std::max(1, milliseconds)) == 0) Mix_HaltChannel(v.channel);
     channelSerial_[size_t(v.channel)] = 0;  // the fade is the voice's end: nothing may turn it up again
 }
 
@@ -209,8 +231,15 @@
     logInfo("audio: silent mode ", silenced ? "on: every sound muted" : "off: sound back", " at ",
             Engine::exists() ? Engine::current().time().unscaledTime : 0.0, " s (audio ", mixedSeconds(), " s)");
     if (!open_) return;
-    for (int ch = 0; ch < int(channelSerial_.size()); ++ch)
-        if (channelSerial_[size_t(ch)] != 0) apply(ch);
+    for (int ch = 0; ch < int(channelSerial_.size()); ++ch) {
+        if (channelSerial_[size_t(ch)] != 0) {
+            apply(ch);
+        } else if (silenced) {
+            // Without an owner the channel is free or fading out. The mixer sets a fading channel's
+            // volume anew for each buffer, so only halting it makes it silent.
+            Mix_HaltChannel(ch);
+        }
+    }
 }
 
 float AudioDevice::outputVolume(Voice v) const {
@@ -223,7 +252,8 @@
     float loudest = 0;
     if (!open_) return 0;
     for (int ch = 0; ch < int(channelSerial_.size()); ++ch)
-        if (channelSerial_[size_t(ch)] != 0 && Mix_Playing(ch))
+        // No look at the serial: a sound that fades out has none and can still be heard.
+        if (Mix_Playing(ch))
             loudest = std::max(loudest, float(Mix_Volume(ch, -1)) / float(MIX_MAX_VOLUME));
     return loudest;
 }
@@ -233,9 +263,9 @@
 void AudioDevice::startMeter(int ch, SoundGroup group) {
     if (!measuring_ || format_ != AUDIO_S16SYS || channels_ != 2) return;
     // The mixer drops a channel's effects when its sound ends, so each sound registers
-    // its own, after the panning: the meter hears the channel as it goes out. The channel
-    // was free, so no meter reads its group until the registration (which takes the
-    // mixer's lock) is done.
+    // its own, after the panning and before the start: the meter hears the channel as it
+    // goes out, from the first buffer on. The channel is still free, so no meter reads its
+    // group until the registration (which takes the mixer's lock) is done.
     channelGroup_[size_t(ch)] = int(group);
     Mix_RegisterEffect(ch, &AudioDevice::meterChannel, nullptr, this);
 }
